The column layout tests leave several promises unpinned. No test states the default positions directly, or that they are valid as they stand. No test moves the project column past the high end of its range, or the remarks column past either end. The slider mapping is checked for the project column only. Stored positions that are in reverse order, all too high or exactly 80 apart are not covered either. Please add checks for these cases, so that a slip in one column's limits or in the 80-unit spacing shows up here rather than in the set-up window.

The column functions promise two things at once: each column stays within its own range, and neighbouring columns stay at least `ColumnGap`, which is 80, apart. The present stored-position checks cover three inputs: all zeros, a set where 300 and 320 are too close and 2000 is too high, and a set that is already fine. In none of them is the project position too high, and none has the columns out of order. The round-trip loop for the slider passes only `project` as the range, so it says nothing about the other two columns.

All of this concerns behaviour that the header already documents, so the right step is more cases and no change to what the functions do. The header gives the defaults as 92, 248 and 600, says that a moved column is held within its range while the others are pushed away, and says that stored positions are repaired by pushing the later ones right. I take every new expected value from those statements and from the ranges. Where a rounding rule could matter, I choose inputs that do not fall near a half.

For the defaults I want two checks. One compares them with 92, 248, 600 literally. The other passes them through `ValidColumnPositions` and expects them back unchanged. The second check matters because a later change to a default or to a range could make the starting layout invalid, and the literal comparison alone would not explain why that is wrong.

For moves, I start from the defaults and go past the limits in sequence. Moving project to 2000 must hold it at 598, which pushes category to 678 and remarks to 758. Moving remarks to 0 from there must hold it at 252 and push the others down to 172 and 92. Moving remarks to 2000 must then stop at 758 and leave 92 and 172 alone, since those are already far enough away. This last step separates pushing a neighbour from dragging it along: an implementation that always placed neighbours exactly 80 away would fail it.

A few fixed moves can miss a single bad boundary, so I also want a sweep. For each column and each target from 0 to `PageBandWidth`, it starts from the defaults, moves the column and expects `ValidColumnPositions` to return the result unchanged. This ties the two functions together without repeating their arithmetic in the test. It does not prove that the moved column lands in the right place, which is why the explicit values stay beside it. A failure should name the column and the target, because otherwise a failing loop is tedious to trace.

For stored positions, the input 500, 300, 260 has the columns in reverse order. Today no check covers it; the new one expects 500, 580, 660, because project is in range and the later two are pushed right. Three values of 2000 must become 598, 678, 758, which is the tightest layout at the right-hand end. The set 300, 380, 460 is exactly 80 apart and must come back as it is. It catches a comparison that treats a gap of exactly 80 as too small and pushes the columns further.

For the slider, category runs from 172 to 678 and remarks from 252 to 758, so both ranges are 506 units wide. With a 280-pixel track and an 11-pixel image, the travel is 269 pixels. The ends must map to 0 and 269, and pixel 100 must give 360 for category and 440 for remarks, since 506 * 100 / 269 is about 188.1. An implementation that used project's low for every column would fail these checks while still passing the existing loop. I do not repeat the full round trip for these two ranges, because the span is the same and the different low is what needs pinning.

@@ -18,6 +18,13 @@
     EXPECT_EQ(ColumnRange(rcRemarks).High, 758);
 }
 
+// The starting positions need no correction: each is in its range and they are 80 or more apart.
+TEST(SetupColumns, DefaultPositionsAreValid) {
+    const TColumnPositions defaults = DefaultColumnPositions();
+    EXPECT_EQ(defaults, (TColumnPositions{92, 248, 600}));
+    EXPECT_EQ(ValidColumnPositions(defaults), defaults);
+}
+
 // Traced: moving project to 560 forces category to at least 640 and remarks to at least 720;
 // moving remarks down to 300 forces category to at most 220 and project to at most 140.
 TEST(SetupColumns, MovingAColumnPushesItsNeighboursAway) {
@@ -34,12 +41,38 @@
     EXPECT_EQ(positions, (TColumnPositions{200, 678, 758}));
 }
 
+// A target outside the range is held at the nearer end, and the neighbours are pushed from there.
+TEST(SetupColumns, MovingAColumnPastItsRangeHoldsItAtTheEnd) {
+    TColumnPositions positions = DefaultColumnPositions(); // 92, 248, 600
+    MoveColumn(positions, rcProject, 2000);
+    EXPECT_EQ(positions, (TColumnPositions{598, 678, 758}));
+    MoveColumn(positions, rcRemarks, 0);
+    EXPECT_EQ(positions, (TColumnPositions{92, 172, 252}));
+    MoveColumn(positions, rcRemarks, 2000); // moving away: the others stay
+    EXPECT_EQ(positions, (TColumnPositions{92, 172, 758}));
+}
+
+// Whatever column is moved and wherever to, the result needs no correction.
+TEST(SetupColumns, MovesFromTheDefaultsLeaveValidPositions) {
+    for (const TReportColumn column : {rcProject, rcCategoryActivity, rcRemarks}) {
+        for (int target = 0; target <= PageBandWidth; ++target) {
+            TColumnPositions positions = DefaultColumnPositions();
+            MoveColumn(positions, column, target);
+            EXPECT_EQ(ValidColumnPositions(positions), positions)
+                << "column " << column << " moved to " << target;
+        }
+    }
+}
+
 // Too-low values rise to each column's low, and too-close values are spaced by 80: 300, 320
 // becomes 300, 380, while 2000 is cut to remarks' high of 758.
 TEST(SetupColumns, StoredPositionsAreMadeValid) {
     EXPECT_EQ(ValidColumnPositions({0, 0, 0}), (TColumnPositions{92, 172, 252}));
     EXPECT_EQ(ValidColumnPositions({300, 320, 2000}), (TColumnPositions{300, 380, 758}));
     EXPECT_EQ(ValidColumnPositions({150, 400, 700}), (TColumnPositions{150, 400, 700}));
+    EXPECT_EQ(ValidColumnPositions({500, 300, 260}), (TColumnPositions{500, 580, 660})); // reversed
+    EXPECT_EQ(ValidColumnPositions({2000, 2000, 2000}), (TColumnPositions{598, 678, 758}));
+    EXPECT_EQ(ValidColumnPositions({300, 380, 460}), (TColumnPositions{300, 380, 460})); // just 80
 }
 
 // The slider travels 269 pixels (280 less 11), spread over project's 506-unit range. The loop
@@ -56,6 +89,18 @@
         EXPECT_EQ(SliderLeft(280, 11, project, SliderPosition(280, 11, project, left)), left);
 }
 
+// The category and remarks ranges are 506 units wide too, but start at their own lows.
+TEST(SetupColumns, SliderMapsTheOtherColumnsFromTheirOwnLows) {
+    const TColumnRange category = ColumnRange(rcCategoryActivity);
+    EXPECT_EQ(SliderLeft(280, 11, category, 172), 0);
+    EXPECT_EQ(SliderLeft(280, 11, category, 678), 269);
+    EXPECT_EQ(SliderPosition(280, 11, category, 100), 360); // 172 + 506 * 100 / 269 = 360.1
+    const TColumnRange remarks = ColumnRange(rcRemarks);
+    EXPECT_EQ(SliderLeft(280, 11, remarks, 252), 0);
+    EXPECT_EQ(SliderLeft(280, 11, remarks, 758), 269);
+    EXPECT_EQ(SliderPosition(280, 11, remarks, 100), 440); // 252 + 506 * 100 / 269 = 440.1
+}
+
 // Report units are scaled to a 480-pixel preview and rounded to nearest, so 3.67 becomes 4, and
 // PageBandWidth fills exactly the preview width.
 TEST(SetupColumns, PagePreviewScalesTheReportWidth) {
